The activity log route can narrow its list by kind and by search text, but not by account. Someone with several accounts who wants to know why one of them keeps dropping gets the entries of all of them mixed together. GET /api/eventlog should accept an `acct` value and answer only that account's entries, newest first, with the limit counting those entries. Requests without `acct` must answer as they do today.

The GET /api/eventlog route reads three query values, `kind`, `q` and `limit`, and passes them straight to `List` on the caller's events. An `acct` value in the query is simply ignored. The search text is no substitute, because `List` looks for it in an entry's name, JID, text and status, not in `Acct`. Yet each `Event` carries its account and writes it as "acct" when it is not empty, so the data needed for this filter already exists.

The page could drop the entries of other accounts itself, but by then the limit has already been applied. Suppose the log holds 1500 entries, the newest 1000 belong to the account "work", and three older ones belong to "home". Without a limit the route returns 1000 entries, all of them for "work", so a filter in the page shows nothing for "home". The account therefore has to be matched before the list is shortened. `List` takes no account and its signature is declared elsewhere, so I do this in a small helper next to the route: it asks `List` for `EventLog::maxListLimit` entries, removes those whose `Acct` differs, and only then cuts the rest to the requested limit. In the example, `acct=home` then returns the three entries. With `acct=home&limit=2` it returns the newer two, whereas today the same request returns the two newest "work" entries.

Since the helper always requests the maximum from `List`, it has to apply the limit rule itself. A missing limit or one such as "50x" becomes 0 through `queryWholeNumber`, and the helper turns anything outside 1..5000 into `EventLog::defaultListLimit`, which is 1000. I use the constants of `EventLog` so that both paths follow the same numbers. The order needs no extra work: `List` returns the newest first, `std::erase_if` keeps the relative order, and shrinking the vector drops the oldest entries.

The comparison is exact, because a client can send back the "acct" text it received in an entry. Entries without an account do not match a given `acct`. An empty `acct` counts as absent, just as an empty `kind` means every kind, and that request still goes directly to `List` with the same arguments as before. An unknown account gives an empty vector, which is written as []. One bound remains: the log may briefly hold up to 5500 entries, while `List` returns at most 5000, so the account is searched among the newest 5000 entries that match the kind and the text. That is also the most the route can return today, so I accept it and state it in the comment.

A test should pin down that older entries of one account are found behind more than 1000 newer ones of another, that `limit` counts the account's entries, that `kind` and `q` still apply together with `acct`, and that a request without `acct` also returns the entries that have no account.

@@ -35,6 +35,19 @@
     std::string Kind;
 };
 Result<void> fromJson(const JsonObjectReader& in, ClearRequest& v) { return in.fields(jsonField("kind", v.Kind)); }
+
+// One account's entries, newest first, looked for among the newest 5000 that match kind and text.
+// The limit counts the account's own entries, so they are picked out before the list is cut; as
+// with List, a limit outside 1..5000 means 1000.
+std::vector<Event> accountEvents(const EventLog& log, std::string_view kind, std::string_view text,
+                                 std::string_view account, std::int64_t limit) {
+    if (limit < 1 || limit > EventLog::maxListLimit) limit = EventLog::defaultListLimit;
+    auto events = log.List(kind, text, EventLog::maxListLimit);
+    std::erase_if(events, [account](const Event& e) { return e.Acct != account; });
+    const auto most = static_cast<std::size_t>(limit);
+    if (events.size() > most) events.resize(most);
+    return events;
+}
 
 // The status of a process without an updater: the running version and nothing else.
 UpdateStatus withoutUpdater() {
@@ -75,12 +88,16 @@
                   }));
     router.handle("GET /api/eventlog", wrap([host](HttpRequest& request) -> Result<ApiValue> {
                       VELKIN_TRY(app, callerApp(*host, request));
-                      // A missing limit, or one such as "50x", reaches List as 0 and so counts as
-                      // 1000.
                       const auto& query = request.query();
-                      // List treats a limit outside 1..5000 as 1000; an empty list is [].
-                      return ApiValue(app->events->List(query.get("kind"), query.get("q"),
-                                                        queryWholeNumber(query.get("limit"))));
+                      const auto kind = query.get("kind");
+                      const auto text = query.get("q");
+                      const auto account = query.get("acct");
+                      // A missing limit, or one such as "50x", is 0 here. A limit outside 1..5000
+                      // counts as 1000, with an account and without; an empty list is [].
+                      const auto limit = queryWholeNumber(query.get("limit"));
+                      // No account asks for the whole log, entries that belong to none included.
+                      if (account.empty()) return ApiValue(app->events->List(kind, text, limit));
+                      return ApiValue(accountEvents(*app->events, kind, text, account, limit));
                   }));
     router.handle("POST /api/eventlog/clear", appRoute<ClearRequest>(host, [](App& app, const ClearRequest& r) {
                       app.events->Clear(r.Kind);
